While the copy progress window is open, a file that takes long to copy can leave an earlier file's name on screen. The visible window should show each file's name as soon as it is set, without user input being handled at that point, so users can tell which file is being copied.

SetFilename in TCopyProgressWindow only forwards the path to FWindow. That changes the label's text, but a QLabel paints new text through a posted update, which waits until events are handled. The copy does not return to the event loop by itself, so the new name stays unpainted until something calls processEvents. Cancelled is probably the only place that does this during the copy, and probably only at intervals. The copy asks it before each file. If it asks before setting the name, the events are handled too early. If it asks afterwards, the interval may not have passed yet.

Take a small file a.mbx followed by b.mbx, which takes five seconds. Under the present lines, SetFilename("b.mbx") updates the label's text, but the screen can go on showing a.mbx for those five seconds. Under the new lines the same call paints the window before it returns, so b.mbx is on screen while it is being copied.

I could call processEvents in SetFilename, but that would let clicks and timers run at every file and open another point where a command can start in the middle of the copy. A direct repaint is narrower. The label's new text may also have posted a layout request, so I deliver only the LayoutRequest events of FWindow first and then call repaint. Neither step takes user input, so a click on Cancel is still picked up where it is today. I leave SetProgress alone, because QProgressBar repaints itself when its visible value changes noticeably.

If the user has hidden the window, repaint does nothing and the copy goes on. The cost is one paint of a small window per file, which should be minor next to the file copy. A test should open the window, call SetFilename without running the event loop, and check that the label received a paint event. It should also check that a posted mouse click is still pending after that call, and that setting a name on a hidden window does no harm.

@@ -42,7 +42,13 @@
         // loop by itself.
         QCoreApplication::processEvents();
     }
-    void SetFilename(const QString& path) override { FWindow.SetFilename(path); }
+    void SetFilename(const QString& path) override
+    {
+        FWindow.SetFilename(path);
+        // The copy of this file starts without a return to the event loop. Left to the next
+        // handling of events, the name could appear only when the file is already done.
+        PaintNow();
+    }
     void SetProgress(int percent) override { FWindow.SetProgress(percent); }
     bool Cancelled() override
     {
@@ -57,6 +63,16 @@
     }
 
 private:
+    // Brings the window up to date without handling input, so no click is acted on from here.
+    // A hidden window paints nothing.
+    void PaintNow()
+    {
+        // A changed label may have asked for a new layout, which has to be in place before the
+        // painting.
+        QCoreApplication::sendPostedEvents(&FWindow, QEvent::LayoutRequest);
+        FWindow.repaint();
+    }
+
     TFrmCopyProgress FWindow;
     QElapsedTimer FTimer;
 };
